When a create or join table is refused, the reason is too thin to act on. A missing or mistyped key is given as a bare number, and a figure outside its limits is reported without the figure or the limit. Whoever reads it has to look up the key and guess what was sent. The reason should name the field, give both types on a type mismatch, and state the limit for a name, password, time limit, frag limit, capacity or guest mode. A refused level range should be shown. Don't quote names or passwords. Keep today's wording as the start of each reason, and accept and refuse the same tables.

The two readers refuse a table at its first fault and store one sentence through the error pointer. That sentence is the whole diagnosis a caller gets, since the empty optional says nothing more. The battle server passes a string for it to both readers, so the text is probably what someone looks at when a player cannot create or join a room.

At present the text comes from two sources. `Read` builds "key N is missing" and "key N has the wrong type" from the `uint8_t` it was called with. It does not know what the key stands for, and it says nothing about the types, although it has the `Value` in hand. The checks after the reads use fixed literals such as "time limit out of range", which name the field but drop the figure that failed and the bound it failed against.

Take a create table whose time limit is 90. `kMaxTimeLimit` is 60, so the table is refused both today and afterwards. Today the reason is "time limit out of range". With the new check it is "time limit out of range: 90, allowed 1 to 60", which answers the question without opening the source.

Now take a table that sends key 3 as an `int32_t` with the value 5. The figure is fine, but the protocol wants an `int16_t`, so `If<T>` returns null. Today the reason is "key 3 has the wrong type". Afterwards the same text continues with the field name, the type received and the type wanted, spelled as `TypeName` spells them. Type mismatches are where the old text helps least, because the number looks right in a client and just its width is wrong.

The cause is that the number and the meaning of a key are never held together. I could pass a label as another argument to every `Read` call, but the name, guest and password keys are read from both tables, so their number and label would be written twice and could drift apart. A small `RoomKey` struct with `number` and `name`, and one constant per key, keeps each pair in one place. An enum would also name the keys in the code, but it would need a separate function to turn each one into words.

`IsCreateTable` looks for four of the same keys, so I use the constants there too. The numbers stay 3, 8, 9 and 10, and any one of them still marks a create table. That way the test that picks a reader and the reader itself agree on the keys through the same constants.

For the wrong type I want one function, because the join password does not go through `Read`. It is taken by hand so that a null counts as no password, and its refusal is a separate literal with the 12 written into it. `WrongType` takes the key and the two types and serves both places. The wanted type in `Read` comes from `Value(T{}).Type()`, since the mapping from a C++ type to a `ValueType` is private to `Value`. For the password it is simply `ValueType::String`.

The time limit, frag limit and capacity checks all have the same shape, a low bound and a high bound that are both allowed. `CheckRange` takes them as inclusive bounds: 1 to `kMaxTimeLimit`, 1 to `kMaxFragLimit`, and 2 to `kMaxRoomPlayers`. The old conditions refuse values below the low bound or above the high one, so 1 and 60 still pass as time limits while 0 and 61 still fail. Guest mode has no upper bound apart from its type, so I keep its own comparison and say "allowed 0 or more", instead of printing the largest `int16_t` as if the server had chosen it.

The level range needs some care. A highest level of 0 is replaced by `kOpenLevelMax` before the order check, and the reason has to report the range that was actually compared. A table with 20 and 10 gives "level range out of order: 20 to 10". A table with 1000 and 0 gives "1000 to 999" after the colon, which looks odd unless one knows about the replacement, so a comment at the check explains it. A negative lowest level goes through the same refusal and shows up as the first number.

The room name check is identical in both readers, so it becomes `CheckRoomName`. The reason gives the length in bytes and the allowed span of 1 to 64, because the limit counts bytes and a name in a multi-byte encoding can fail while looking short. An empty name therefore reads "0 bytes", which tells the two halves of "empty or too long" apart. I do not quote the name, since it is player text of any length or content and would make the reason hard to read.

The password gets stricter treatment. Its reason states the limit of 32 bytes but neither the text nor the length that was sent. The limit is all a person needs to correct the input, and a reason may end up somewhere a password has no business being. `WrongType` likewise takes types and not the value, so a password sent as another type is not printed either.

I keep every existing sentence as the beginning of the new one. The field name and the types go in parentheses after "is missing" and "has the wrong type", and the figures follow a colon after the range texts. Putting the field name right after the key number might read slightly better, but it would break any search for the present wording. A caller that compares the whole string for equality would notice the longer text, which is worth checking in the battle server before this goes in.

The order of the faults must not move either, because a table with several faults reports just one of them. The reads keep their sequence from the time limit to the guest key, and the checks still go name, password, time limit, frag limit, capacity, level range and guest mode. The error pointer may still be null, as it is in several existing tests: `Fail` and `Read` both test it before storing anything, and the new checks store only through `Fail`.

Tests should pin the texts for a time limit of 90, a level range of 20 to 10, a missing map and an `int32_t` sent as key 3. They should also check the bounds from both sides, for example capacities of 1, 2, 32 and 33, so that the inclusive comparisons are held down. For the passwords, one overlong create password and one join password of the wrong type are enough, with a check that the reason does not contain what was sent. Both readers should give the same reason for an empty name.

@@ -2,8 +2,9 @@
  * Turns the byte-keyed tables of a battle room into checked structs and back into the settings
  * table and the list row. IsCreateTable tells the two incoming kinds apart, and the reader for
  * that kind copies each key through Read, then checks the ranges. The first fault ends the reading
- * with an empty optional and, if the caller passed an error string, its reason. The writers check
- * nothing and rely on settings that have been through ReadCreateTable.
+ * with an empty optional and, if the caller passed an error string, its reason. The reason names
+ * the field at fault but quotes no text a player sent. The writers check nothing and rely on
+ * settings that have been through ReadCreateTable.
  */
 #include "backend/battle/room_tables.h"
 
@@ -15,46 +16,88 @@
 using engine::realtime::StringArray;
 using engine::realtime::Table;
 using engine::realtime::Value;
+using engine::realtime::ValueType;
+
+// A key of the tables players send, with the words a refusal uses for its value.
+struct RoomKey {
+    uint8_t number;
+    const char* name;
+};
+constexpr RoomKey kNameKey{1, "room name"};
+constexpr RoomKey kTimeLimitKey{3, "time limit"};
+constexpr RoomKey kFragLimitKey{4, "frag limit"};
+constexpr RoomKey kFriendlyFireKey{5, "friendly fire"};
+constexpr RoomKey kLevelMinKey{6, "lowest level"};
+constexpr RoomKey kLevelMaxKey{7, "highest level"};
+constexpr RoomKey kModeKey{8, "mode"};
+constexpr RoomKey kMapKey{9, "map"};
+constexpr RoomKey kMaxPlayersKey{10, "capacity"};
+constexpr RoomKey kGuestKey{11, "guest mode"};
+constexpr RoomKey kPasswordKey{12, "password"};
+constexpr RoomKey kCreatorLevelKey{13, "creator level"};
 
 // A room created without a level range is open to every level.
 constexpr int16_t kOpenLevelMax = 999;
+
+// The reason for a value of the wrong type. It gives both types but not the value, which may be a
+// password.
+std::string WrongType(const RoomKey& key, ValueType got, ValueType wanted) {
+    return "key " + std::to_string(key.number) + " has the wrong type (" + key.name + ": got " +
+           std::string(TypeName(got)) + ", wanted " + std::string(TypeName(wanted)) + ")";
+}
 
 // Copies one key into out. A missing key fails just when it is required, and otherwise leaves out
 // at the struct's default; a key of the wrong type fails even when optional. The error string may
 // be null.
 template <class T>
-bool Read(const Table& t, uint8_t key, T& out, bool required, std::string* error) {
-    const Value* v = t.Find(key);
+bool Read(const Table& t, const RoomKey& key, T& out, bool required, std::string* error) {
+    const Value* v = t.Find(key.number);
     if (!v) {
         if (required && error)
-            *error = "key " + std::to_string(key) + " is missing";
+            *error = "key " + std::to_string(key.number) + " is missing (" + key.name + ")";
         return !required;
     }
     const T* typed = v->If<T>();
     if (!typed) {
         if (error)
-            *error = "key " + std::to_string(key) + " has the wrong type";
+            *error = WrongType(key, v->Type(), Value(T{}).Type());
         return false;
     }
     out = *typed;
     return true;
 }
 
-// Stores the reason and returns false, a value the callers drop with a comma so that one return
-// statement can both set the error and yield nullopt.
+// Stores the reason and returns false. The checks below hand that on, while the readers drop it
+// with a comma so that one return statement can both set the error and yield nullopt.
 bool Fail(std::string* error, std::string why) {
     if (error)
         *error = std::move(why);
     return false;
 }
 
+// Whether value lies between low and high, both allowed; if not, the reason gives all three.
+bool CheckRange(const RoomKey& key, int value, int low, int high, std::string* error) {
+    if (value >= low && value <= high)
+        return true;
+    return Fail(error, std::string(key.name) + " out of range: " + std::to_string(value) +
+                           ", allowed " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The limit counts bytes, so a name in a multi-byte encoding may hold fewer characters.
+bool CheckRoomName(const std::string& name, std::string* error) {
+    if (!name.empty() && name.size() <= kMaxRoomNameBytes)
+        return true;
+    return Fail(error, "room name empty or too long: " + std::to_string(name.size()) +
+                           " bytes, allowed 1 to " + std::to_string(kMaxRoomNameBytes));
+}
+
 }  // namespace
 
 bool IsCreateTable(const Table& properties) {
     // Any one of these keys is enough, so a create table lacking some of its figures still counts
     // as one and is refused by ReadCreateTable for the missing key, not taken for a join.
-    for (uint8_t key : {uint8_t{3}, uint8_t{8}, uint8_t{9}, uint8_t{10}})
-        if (properties.Contains(key))
+    for (const RoomKey& key : {kTimeLimitKey, kModeKey, kMapKey, kMaxPlayersKey})
+        if (properties.Contains(key.number))
             return true;
     return false;
 }
@@ -63,32 +106,42 @@
     RoomSettings r;
     // The chain stops at the first key that fails, so the error names that one. The keys read with
     // false are optional and keep their defaults from RoomSettings.
-    if (!Read(t, 3, r.timeLimit, true, error) || !Read(t, 4, r.fragLimit, true, error) ||
-        !Read(t, 5, r.friendlyFire, true, error) || !Read(t, 6, r.levelMin, true, error) ||
-        !Read(t, 7, r.levelMax, true, error) || !Read(t, 13, r.creatorLevel, false, error) ||
-        !Read(t, 8, r.mode, true, error) || !Read(t, 9, r.map, true, error) ||
-        !Read(t, 10, r.maxPlayers, true, error) || !Read(t, 1, r.name, true, error) ||
-        !Read(t, 12, r.password, false, error) || !Read(t, 11, r.guestMode, false, error))
-        return std::nullopt;
-    // The limits count bytes, so a name in a multi-byte encoding may hold fewer characters.
-    if (r.name.empty() || r.name.size() > kMaxRoomNameBytes)
-        return Fail(error, "room name empty or too long"), std::nullopt;
+    if (!Read(t, kTimeLimitKey, r.timeLimit, true, error) ||
+        !Read(t, kFragLimitKey, r.fragLimit, true, error) ||
+        !Read(t, kFriendlyFireKey, r.friendlyFire, true, error) ||
+        !Read(t, kLevelMinKey, r.levelMin, true, error) ||
+        !Read(t, kLevelMaxKey, r.levelMax, true, error) ||
+        !Read(t, kCreatorLevelKey, r.creatorLevel, false, error) ||
+        !Read(t, kModeKey, r.mode, true, error) || !Read(t, kMapKey, r.map, true, error) ||
+        !Read(t, kMaxPlayersKey, r.maxPlayers, true, error) ||
+        !Read(t, kNameKey, r.name, true, error) ||
+        !Read(t, kPasswordKey, r.password, false, error) ||
+        !Read(t, kGuestKey, r.guestMode, false, error))
+        return std::nullopt;
+    if (!CheckRoomName(r.name, error))
+        return std::nullopt;
+    // The limit counts bytes too. The reason tells it, but not the length of the password sent.
     if (r.password.size() > kMaxPasswordBytes)
-        return Fail(error, "password too long"), std::nullopt;
-    if (r.timeLimit < 1 || r.timeLimit > kMaxTimeLimit)
-        return Fail(error, "time limit out of range"), std::nullopt;
-    if (r.fragLimit < 1 || r.fragLimit > kMaxFragLimit)
-        return Fail(error, "frag limit out of range"), std::nullopt;
-    if (r.maxPlayers < 2 || r.maxPlayers > kMaxRoomPlayers)
-        return Fail(error, "capacity out of range"), std::nullopt;
+        return Fail(error, "password too long: allowed up to " +
+                               std::to_string(kMaxPasswordBytes) + " bytes"),
+               std::nullopt;
+    if (!CheckRange(kTimeLimitKey, r.timeLimit, 1, kMaxTimeLimit, error) ||
+        !CheckRange(kFragLimitKey, r.fragLimit, 1, kMaxFragLimit, error) ||
+        !CheckRange(kMaxPlayersKey, r.maxPlayers, 2, kMaxRoomPlayers, error))
+        return std::nullopt;
     // Must come before the order check: a range of 10 to 0 becomes 10 to 999 and passes, while
     // unchanged it would be refused as 10 > 0.
     if (r.levelMax == 0)
         r.levelMax = kOpenLevelMax;
+    // The reason shows the range as compared here, so a highest level sent as 0 appears as 999.
     if (r.levelMin < 0 || r.levelMin > r.levelMax)
-        return Fail(error, "level range out of order"), std::nullopt;
+        return Fail(error, "level range out of order: " + std::to_string(r.levelMin) + " to " +
+                               std::to_string(r.levelMax)),
+               std::nullopt;
     if (r.guestMode < 0)
-        return Fail(error, "guest mode out of range"), std::nullopt;
+        return Fail(error, "guest mode out of range: " + std::to_string(r.guestMode) +
+                               ", allowed 0 or more"),
+               std::nullopt;
     return r;
 }
 
@@ -96,18 +149,19 @@
     JoinRequest j;
     // Key 11 is a bool here but an int16_t in the create table, so the two forms need their own
     // readers.
-    if (!Read(t, 1, j.name, true, error) || !Read(t, 11, j.guest, false, error))
+    if (!Read(t, kNameKey, j.name, true, error) || !Read(t, kGuestKey, j.guest, false, error))
         return std::nullopt;
     // Read would refuse a null as a wrong type, so the password is taken by hand: null or missing
     // leaves the optional empty, while an empty string counts as a password given.
-    if (const Value* password = t.Find(uint8_t{12}); password && !password->IsNull()) {
+    if (const Value* password = t.Find(kPasswordKey.number); password && !password->IsNull()) {
         const std::string* text = password->If<std::string>();
         if (!text)
-            return Fail(error, "key 12 has the wrong type"), std::nullopt;
+            return Fail(error, WrongType(kPasswordKey, password->Type(), ValueType::String)),
+                   std::nullopt;
         j.password = *text;
     }
-    if (j.name.empty() || j.name.size() > kMaxRoomNameBytes)
-        return Fail(error, "room name empty or too long"), std::nullopt;
+    if (!CheckRoomName(j.name, error))
+        return std::nullopt;
     return j;
 }
 
